The bar's buttons are awkward to use from the keyboard. Left and Right follow the window's tab order, so they can leave the bar or jump past the button shown next to the current one, and Home and End do nothing useful. When SetButtonsVisible hides the focused button, or SetDialogStyle replaces it, the focus can end up outside the bar or nowhere. Left and Right should walk the usable buttons as they stand on screen, going round at the ends, Home and End should reach the outermost ones, and a hidden or replaced button should hand its focus to another usable button of the bar.

TVQControlButton::event only looks at ShowToParent and HideToParent and passes everything else to QPushButton::event. Key presses therefore get Qt's standard treatment. For a push button outside a group, Left and Right do what Tab and Shift+Tab do: they step through the window's focus chain. Home and End mean nothing to a push button and travel on to the parent.

The focus chain starts out in creation order, and that is not the order on screen once custom buttons stand at the left. Say a bar shows two custom buttons at x 8 and 87, then OK at 238 and Abbruch at 317, with the standard buttons made first. Today Right on the button at 87 goes to whatever follows the last custom button in the chain, which is probably a control outside the bar, although OK is the next button the user sees. The error details form sets up this kind of bar: wizard style with custom buttons on the left.

The second half of the problem is in SetButtonsVisible. It walks the buttons in list order and calls setVisible on each one. Qt moves the focus away from a widget at the moment it is hidden, so the decision falls in the middle of the loop, when later buttons still have their old visibility.

A wizard's last page shows this well. Suppose the visible set changes from {btZurueck, btWeiter} to {btZurueck, btStarten} while Weiter has the focus. The loop hides Weiter before it reaches Starten, because rebuildStandardButtons makes the standard buttons in enum order. At that moment Zurueck is the only other standard button showing, and it lies behind Weiter in the chain. The focus goes forward, probably out of the bar, and Starten appears a moment later without it.

rebuildStandardButtons has a harsher version of the same thing. It deletes the standard buttons and makes new ones, and a deleted widget cannot keep the focus. If SetDialogStyle runs while Abbruch has the focus, the new Abbruch looks the same to the user, but the window probably has no focus widget at all until somebody clicks or presses Tab.

One cure would be to rewrite the tab order on each layout, for instance with SetTabOrderByPosition. I decide against it. A form may have arranged its tab stops on purpose, and a layout that runs on each resize should not overrule that. It also would not keep Left and Right inside the bar, since the chain continues into the rest of the window. So Tab stays as it is, and only the arrow keys, Home and End get a meaning tied to the screen.

The keys are best handled in TVQControlButton::event, because that override already exists and sees the key before Qt's own handling does. buttonForKey collects the usable sibling buttons, sorts them by x and picks the target. I go by position rather than by list order because position is what the user sees, whether custom buttons stand left or right. The sort is stable, so buttons with the same x keep the order in which findChildren gives them.

With the four buttons above, the row is 8, 87, 238, 317. Right from 87 gives index 2, the button at 238. Right from 317 computes (3 + 1) % 4 = 0 and goes round to 8, and Left from 8 computes (0 + 4 - 1) % 4 = 3 and reaches 317. Home gives 8 and End gives 317. With a single usable button the target is the button itself, so the key is consumed and the focus stays put.

Some keys must stay out of this. Left with Shift, Ctrl or Alt returns no target and goes the way it goes today, as do Up and Down. The keypad modifier is the exception, because arrow keys on the numeric pad, and the normal ones on some platforms, carry it. A TVQControlButton whose parent is not a TVQCustomPanel also keeps Qt's behaviour, since there is no bar to walk. The one change a form could notice is that unmodified Home and End no longer reach it from a focused bar button.

A usable button is one that is neither hidden nor disabled. VisibleCancelButton already applies exactly this test, inline, to decide what Escape may click. I want one definition for both, so isUsable holds it and VisibleCancelButton calls it. Its result does not change, because the two conditions are the same and the list is walked in the same order.

For handing the focus on, I need a rule that works when the old button is gone, so it goes by type instead of by position. focusSuccessor tries the type itself, then the higher standard types up to btStarten, then the lower ones down to btOK, and at the end any usable button, which by then can only be a custom one. In the wizard example it starts at btWeiter, finds it hidden, and takes btStarten. A focused custom button starts beyond btStarten, so it goes straight to the downward search and begins with btStarten.

SetButtonsVisible has to note the focused button before its loop, because Qt has already moved the focus once the loop is through. Afterwards it acts only if that button is now hidden. If the focus was in another control, nothing is taken from it, and if no button of the bar is usable, Qt's own choice stands. In rebuildStandardButtons a custom button needs no help, since custom buttons survive, so btCustom can double as the value for "nothing to hand on". A focused btAbbrechen replaced under dsDialog gets the new btAbbrechen. A focused btUebernehmen under dsInfo finds nothing from its own type upwards, then goes down to btOK.

I read the focus from window()->focusWidget() rather than from hasFocus(). That also covers an inactive window, where a button is remembered as the focus widget without holding the focus yet, and setFocus there only changes what is remembered. The arrow keys use the Tab and Backtab focus reasons, because many styles draw the focus frame only for keyboard focus. The automatic hand-over uses OtherFocusReason, as no key caused it.

A test should pin the walk with custom buttons on the left: Right in screen order, the wrap at both ends, Home and End, and a disabled button being skipped. It should check that Shift+Right still gets Qt's treatment. For the focus it should cover the switch from Weiter to Starten, a style change that recreates the focused type, one that drops it, and a style change while another control of the window has the focus, which must keep it.

@@ -4,6 +4,9 @@
  * the style changes, while custom buttons survive. Showing or hiding a button posts a message to
  * the inner panel, which posts a relayout request to the bar, so the layout runs later from the
  * event loop; resizes lay the bar out too. Escape on the window clicks the visible cancel button.
+ * On a focused button Left and Right walk the usable buttons as they stand on screen, and Home and
+ * End go to the outermost ones. A focused button that SetButtonsVisible hides or a style change
+ * replaces hands the focus on to another usable button of the bar.
  */
 #include "foundation/ui/VQButtonPanel.h"
 
@@ -12,6 +15,7 @@
 
 #include <QKeyEvent>
 
+#include <algorithm>
 #include <exception>
 
 namespace {
@@ -49,6 +53,63 @@
 // dpi.
 int scaled(int value) { return MulDiv(value, ScreenPixelsPerInch(), 96); }
 
+// Whether the user can work with the button: it is there, not hidden and not disabled.
+bool isUsable(const TVQControlButton* button) {
+  return button != nullptr && !button->isHidden() && button->isEnabled();
+}
+
+// The usable buttons of the inner panel from left to right, whatever order they were made in.
+QList<TVQControlButton*> usableButtonsByPosition(const QWidget* panel) {
+  QList<TVQControlButton*> row;
+  const auto children = panel->findChildren<TVQControlButton*>(QString(), Qt::FindDirectChildrenOnly);
+  for (TVQControlButton* button : children)
+    if (isUsable(button)) row.append(button);
+  std::stable_sort(row.begin(), row.end(),
+                   [](const TVQControlButton* a, const TVQControlButton* b) { return a->x() < b->x(); });
+  return row;
+}
+
+// The button that the key moves the focus to from the given one; nullptr when the key does not
+// move it along the bar.
+TVQControlButton* buttonForKey(TVQControlButton* from, const QKeyEvent* event) {
+  // A button outside a bar keeps Qt's own key handling.
+  if (qobject_cast<TVQCustomPanel*>(from->parentWidget()) == nullptr) return nullptr;
+  // Arrow keys may carry the keypad modifier; any other modifier gives the key another meaning.
+  Qt::KeyboardModifiers modifiers = event->modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  if (modifiers != Qt::NoModifier) return nullptr;
+  const QList<TVQControlButton*> row = usableButtonsByPosition(from->parentWidget());
+  const auto at = row.indexOf(from);
+  if (at < 0) return nullptr;
+  switch (event->key()) {
+    // Left and Right go round at the ends of the bar.
+    case Qt::Key_Left: return row.at((at + row.size() - 1) % row.size());
+    case Qt::Key_Right: return row.at((at + 1) % row.size());
+    case Qt::Key_Home: return row.first();
+    case Qt::Key_End: return row.last();
+    default: return nullptr;
+  }
+}
+
+// The panel's button that is the focus widget of its window; nullptr when the focus is elsewhere.
+TVQControlButton* focusedButtonIn(const QWidget* panel) {
+  auto* button = qobject_cast<TVQControlButton*>(panel->window()->focusWidget());
+  return button != nullptr && button->parentWidget() == panel ? button : nullptr;
+}
+
+// The usable button that takes the focus over from one of the given type: the same type, else the
+// nearest standard type after it, else the nearest before it, else a custom button; nullptr when
+// the bar has no usable button.
+TVQControlButton* focusSuccessor(const TVQControlButtonList& buttons, TVQButtonType type) {
+  for (int next = type; next <= btStarten; ++next)
+    if (TVQControlButton* button = buttons.FindByType(TVQButtonType(next)); isUsable(button)) return button;
+  for (int previous = type - 1; previous >= btOK; --previous)
+    if (TVQControlButton* button = buttons.FindByType(TVQButtonType(previous)); isUsable(button)) return button;
+  for (TVQControlButton* button : buttons.Items())
+    if (isUsable(button)) return button;
+  return nullptr;
+}
+
 }  // namespace
 
 TVQButtonTypes AllowedButtonTypes(TVQDialogStyle style) {
@@ -86,6 +147,18 @@
 }
 
 bool TVQControlButton::event(QEvent* event) {
+  // Qt's own Left and Right follow the tab order, which leaves the bar and need not match the
+  // screen; so the keys are taken before QPushButton gets them.
+  if (event->type() == QEvent::KeyPress) {
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (TVQControlButton* target = buttonForKey(this, key)) {
+      const bool backwards = key->key() == Qt::Key_Left || key->key() == Qt::Key_Home;
+      // The reasons of the Tab key make styles draw the focus frame.
+      target->setFocus(backwards ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+      event->accept();
+      return true;
+    }
+  }
   if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
     PostWindowMessage(parentWidget(), WM_BUTTONVISIBILITYCHANGED);
   return QPushButton::event(event);
@@ -162,8 +235,15 @@
 void TVQButtonPanel::SetButtonsVisible(TVQButtonTypes types) {
   if (types == buttonsVisible_) return;
   buttonsVisible_ = types;
+  // Qt moves the focus as soon as the focused button hides, when buttons later in the list may
+  // still wait to be shown. So the button is noted first, and the focus is settled after the loop.
+  const TVQControlButton* focused = focusedButtonIn(inner_);
   for (TVQControlButton* button : buttons_.Items()) button->setVisible(types.Contains(button->ButtonType));
   Relayout();
+  if (focused == nullptr || !focused->isHidden()) return;
+  // With no usable button left in the bar, the focus stays where Qt put it.
+  if (TVQControlButton* successor = focusSuccessor(buttons_, focused->ButtonType))
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 TNotifyEvent& TVQButtonPanel::handlerOf(TVQButtonType type) {
@@ -212,12 +292,19 @@
 }
 
 void TVQButtonPanel::rebuildStandardButtons() {
+  // A deleted button loses the focus, so its type is kept to find the button that takes over.
+  // btCustom stands for nothing to hand on: a focused custom button survives and keeps the focus.
+  TVQButtonType focusedType = btCustom;
+  if (const TVQControlButton* focused = focusedButtonIn(inner_)) focusedType = focused->ButtonType;
   buttons_.DeleteStandardButtons();
   // The loop runs over the enum from btOK to btStarten, so btCustom, which comes after them, is
   // never made here.
   for (int type = btOK; type <= btStarten; ++type)
     if (allowed_.Contains(TVQButtonType(type))) ensureButton(TVQButtonType(type));
   Relayout();
+  if (focusedType == btCustom) return;
+  if (TVQControlButton* successor = focusSuccessor(buttons_, focusedType))
+    successor->setFocus(Qt::OtherFocusReason);
 }
 
 TVQControlButton* TVQButtonPanel::createCustomButton(const QString& name, const QString& caption, int width) {
@@ -251,7 +338,7 @@
 
 TVQControlButton* TVQButtonPanel::VisibleCancelButton() const {
   for (TVQControlButton* button : buttons_.Items())
-    if (button->Cancel() && !button->isHidden() && button->isEnabled()) return button;
+    if (button->Cancel() && isUsable(button)) return button;
   return nullptr;
 }
 
